The damaged zone file test can pass without testing anything. It ignores errors when writing or opening its temporary file, never shows that the undamaged file is recognised, and accepts two hours for a November moment in Berlin, where only one hour is right. It should fail in those cases, and also when a file shorter than its header counts as a zone, because a silent pass hides reader faults.

The check in ADamagedFileIsNoZone is `!found || offset == 3600 || offset == 7200`, so any run in which `found` is false counts as a success. That is reasonable for a file that really was cut at the intended place, but the test never establishes this. The result of `open` is passed on unchecked, and `write` discards what `fwrite` and `fclose` return. It also hands a null `FILE *` straight to `fwrite` when `fopen` fails.

Two examples show the effect. If `open` returns -1, `zoneFileOffsetAt` has no zone file to read and should return false, so today the case passes although nothing was read. If the disk is full, `fwrite` may only fill the buffer and the error appears at `fclose`. The file then stays empty, and a cut meant to be at half the size silently repeats the cut at 0. With the results checked, the first example stops at an assertion on `fd`, and the second is reported by the fixture itself. I put the write checks in the fixture's `write` because any test that writes its own zone bytes depends on those bytes reaching the file.

The accepted values are also too wide. The moment 1700000000 falls in mid-November 2023, when Berlin is on standard time, so the right offset is 3600. If a truncated file led the reader to `found == true` with `offset == 7200`, the present condition would accept a wrong answer, whereas an exact comparison rejects it. I considered requiring false for every cut, as the comment above the test claims. However, the present condition deliberately allows an answer, and a partly readable file can arguably still hold the record that is needed. I therefore keep that allowance for longer cuts and correct the comment. For the cuts at 0, 3 and 43 there is no such doubt: the header takes 44 bytes, and the function's contract is to return false when the descriptor is no zone file. Those three must give false.

The test also lacks a positive control, since a `zoneFileOffsetAt` that always returned false would satisfy the whole loop. Adding `whole.size()` to the list of cuts sends the complete file through the same `write`, `open` and read path, and there `found` must be true with offset 3600. This is better than a separate check on the installed file, because it also proves that the temporary copy is usable. The reader itself needs no change for this, as it already has to give the library's offset for Berlin.

An assertion that fails inside `write` returns only from `write`, so the calling test continues. That is acceptable, because the failure is already recorded and the test can no longer pass. The skip without zone data and the final check on a header filled with 0xff stay as they are. Each message in the loop names the cut, so a failure points to the length that caused it.

@@ -157,8 +157,9 @@
     void write(const std::string &bytes)
     {
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_TRUE(f != 0) << path;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;   // a full disk may show only here
     }
     std::string read(const char *from)
     {
@@ -200,21 +201,30 @@
     EXPECT_EQ(localOffsetAt(path.c_str(), 50000000), -7200);   // before: the standard type
 }
 
-// A file cut short anywhere is no zone (UTC), never a read past its end or a hang.
+// A file cut short is no zone, or what is left of it still gives the right offset; never
+// another offset, a read past its end or a hang. Without a whole header it is no zone.
+// The last "cut" is the whole file: the same way through the test does find a zone.
 TEST_F(ZoneFileFixture, ADamagedFileIsNoZone)
 {
     if (!haveZone("Europe/Berlin"))
         GTEST_SKIP() << "no zone data";
     std::string whole = read("/usr/share/zoneinfo/Europe/Berlin");
     ASSERT_GT(whole.size(), 100u);
+    const size_t headerSize = 44;
     for (size_t cut : {size_t(0), size_t(3), size_t(43), size_t(44), size_t(60), whole.size() / 3,
-                       whole.size() / 2}) {
+                       whole.size() / 2, whole.size()}) {
         write(whole.substr(0, cut));
         int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "cut at " << cut;
         int32_t offset = 12345;
         bool found = zoneFileOffsetAt(fd, 1700000000, &offset);
         close(fd);
-        EXPECT_TRUE(!found || offset == 3600 || offset == 7200) << "cut at " << cut;
+        if (cut < headerSize)
+            EXPECT_FALSE(found) << "cut at " << cut;
+        if (cut == whole.size())
+            EXPECT_TRUE(found) << "the whole file, " << cut << " bytes";
+        if (found)
+            EXPECT_EQ(offset, 3600) << "cut at " << cut;   // November: standard time
     }
     write("TZif" + std::string(40, '\xff'));
     EXPECT_EQ(localOffsetAt(path.c_str(), 0), 0);
